In the in-memory file tests, the directory, attribute and listing test is hard to read. Each attribute check takes two statements that share one variable, and the listing pattern is assembled twice by hand. Make each expectation readable on its own, without weakening or dropping any check. A failed attribute lookup must still fail the test, and should say which path it concerned.

The test asks for attributes through an out parameter, so each question about an existing path becomes an ASSERT_TRUE on GetFileAttributes followed by an EXPECT_EQ on the shared attributes variable. This happens three times: for root_, for At("SUB") and for At("alpha.dat"). Because the variable is shared, the second statement only makes sense after reading the first. The listing part has a similar problem. A loop turns entries into names with a trailing "/" for directories, and the pattern made of a directory, kSeparator and "*" is written out once for root_ and again for At("sub").

The fixture already shows the remedy. It has a helper that calls GetMemoryFile, records a failure with the path if the call returns false, and returns the bytes anyway. I want two more helpers beside it in the same style. AttributesOf returns the attribute word of a path that must exist, and Listing returns the marked names of a directory. A lambda inside the test would also remove the repetition, but it would leave that setup at the top of the test body and depart from the pattern the fixture already uses. I leave the missing.dat check as a direct GetFileAttributes call, since it expects false and AttributesOf would report that as a failure. The local attributes variable therefore stays, but only for that one call.

The delicate point is moving from ASSERT_TRUE to EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. If the lookup of alpha.dat fails today, the test stops there. With AttributesOf, the variable inside the helper starts at 0, so a failed lookup that leaves it alone returns 0. The comparison of the masked directory bit with 0u then passes on its own, but the EXPECT_TRUE inside the helper has already failed the test and printed the path. No failure is lost. The difference is that the remaining expectations still run, which is harmless here because none of them relies on the attribute value.

For values, take At("SUB"). Today the call fills attributes and the next line compares it with kAttributeDirectory, which is 0x10. Afterwards AttributesOf(At("SUB")) yields the same 0x10 inside a single EXPECT_EQ. For the root listing, both forms give "alpha.dat" and "sub/" in the order FindFiles reports them, because Listing does not sort. That matters, since the expected vector checks the order too.

For the sub directory I keep the check on the count of 2 and do not compare names. Listing adds one string per entry, so its size equals the size of what FindFiles returns, and the check means exactly what it means today. The comment about "." and ".." entries stays with the root comparison, because it explains that expected value and not the helper. No new test is needed, as the existing expectations exercise both helpers.

@@ -44,6 +44,19 @@
     // A failed lookup records a test failure but still returns, with empty bytes.
     EXPECT_TRUE(GetMemoryFile(path, bytes)) << path;
     return bytes;
+  }
+  // The attributes of a path that must exist; a failed lookup records a test failure.
+  uint32_t AttributesOf(const std::string& path) const {
+    uint32_t attributes = 0;
+    EXPECT_TRUE(GetFileAttributes(path, attributes)) << path;
+    return attributes;
+  }
+  // The names in a directory, in the order FindFiles gives them; "/" marks a subdirectory.
+  std::vector<std::string> Listing(const std::string& directory) const {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : FindFiles(directory + kSeparator + "*"))
+      names.push_back(entry.name + (entry.attributes & kAttributeDirectory ? "/" : ""));
+    return names;
   }
 
   testing_support::TempDir disk_;
@@ -95,24 +108,18 @@
   EXPECT_FALSE(PutMemoryFile(At("sub"), "x", 1)) << "a directory is not a file";
   EXPECT_FALSE(PutMemoryFile(disk_ / "elsewhere.bin", "x", 1)) << "outside every root";
 
+  // The root is a directory and nothing else: no other attribute bits are set.
+  EXPECT_EQ(AttributesOf(root_), kAttributeDirectory);
+  EXPECT_EQ(AttributesOf(At("SUB")), kAttributeDirectory);
+  EXPECT_EQ(AttributesOf(At("alpha.dat")) & kAttributeDirectory, 0u);
   uint32_t attributes = 0;
-  ASSERT_TRUE(GetFileAttributes(root_, attributes));
-  // The root is a directory and nothing else: no other attribute bits are set.
-  EXPECT_EQ(attributes, kAttributeDirectory);
-  ASSERT_TRUE(GetFileAttributes(At("SUB"), attributes));
-  EXPECT_EQ(attributes, kAttributeDirectory);
-  ASSERT_TRUE(GetFileAttributes(At("alpha.dat"), attributes));
-  EXPECT_EQ(attributes & kAttributeDirectory, 0u);
   EXPECT_FALSE(GetFileAttributes(At("missing.dat"), attributes));
   EXPECT_FALSE(OpenFile(At("sub"), kGenericRead, kShareRead, kOpenExisting).valid());
 
-  std::vector<std::string> listed;
   // The memory listing is expected to hold no "." or ".." entries, only the names below the root,
   // in this order.
-  for (const DirectoryEntry& entry : FindFiles(root_ + kSeparator + "*"))
-    listed.push_back(entry.name + (entry.attributes & kAttributeDirectory ? "/" : ""));
-  EXPECT_EQ(listed, (std::vector<std::string>{"alpha.dat", "sub/"}));
-  EXPECT_EQ(FindFiles(At("sub") + kSeparator + "*").size(), 2u);
+  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"alpha.dat", "sub/"}));
+  EXPECT_EQ(Listing(At("sub")).size(), 2u);
 }
 
 TEST_F(MemoryFiles, ReplacingAFileLeavesOpenHandlesTheirBytes) {
